Finding text in the terminal window shows only one match at a time. Return in the find field walks towards older text, and Shift+Return does the same, so after stepping past a match there is no key to step back. While the find bar is open, mark the matches in the lines on the screen, and keep the marks right as text arrives, the view scrolls or the search text changes. Shift+Return should search towards newer text. Editing the search text should also clear an old "Not found", which would otherwise contradict the marks.

The find field has one search action today. Its returnPressed signal calls FindNext(true), and the comment in FindNext says that this searches towards older text. FindNext already takes a backwards parameter and picks either FindBackward or no flag from it, so the forward search is written, but the find field has no key for it. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Return also goes towards older text.

The second gap is that a search shows only its current match, as the selection in txt_Terminal. On a screen full of device output, the user cannot see whether the word occurs once or twenty times without pressing Return repeatedly. Marking the other matches in view answers that at a glance, and it makes a search in two directions easier to follow.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and do not belong to the document, so the characters and their formats stay as they are. Writing a background into the character formats instead would mix the marks with the colours the device set, and I would have to undo them later. The tests compare ShownText with exact strings, and extra selections cannot change that text.

Searching the whole document for marks would be wasteful. The terminal keeps 100000 lines by default and takes new bytes at most every 50 ms, so a full search per update could cost a lot on the window thread. MarkMatches therefore asks cursorForPosition for the blocks at the top left and the bottom right of the viewport and searches only from the first to the last of them. If the text ends above the bottom of the viewport, the lower position should resolve to the last block, which is the right limit there too.

I considered calling QTextDocument::find in a loop from the first visible block. It would share its matching rules with FindNext, but when no further match follows, it runs on to the end of the document before it gives up. An indexOf per visible block is bounded by the screen. The price is that I must follow the rules of find by hand: FindNext passes no case flag, so the match ignores case, and a no-break space in the text counts as a space.

Take a visible line "ERR 1 err 2" and the search text "err". At present, Return selects one of the two words and the other looks like ordinary text. With the marks, indexOf gives 0 and then, starting at 3, gives 6, so characters 0 to 2 and 6 to 8 are marked. The next search starts at 9, returns -1 and ends the loop. Because each search starts after the previous match, "aa" in "aaaa" gives marks at 0 and 2 and no overlapping ones. An empty search text gives an empty list, which also takes away any earlier marks.

The marks have to be renewed whenever the visible lines or the search text change. The document's contentsChanged covers new text, trimming and clearing. The scroll bar's valueChanged covers the wheel and the bar itself, and rangeChanged covers a resize that brings more lines into view or wraps them differently. I also connect cursorPositionChanged, because QPlainTextEdit probably moves its scroll bar with signals blocked when it scrolls to keep the caret visible. Caret keys and a successful FindNext would otherwise leave the new lines unmarked.

Several of those signals can come from one update, and some probably arrive while the text edit is still adjusting its scroll bars to a document change. Asking for positions and replacing the selections in the middle of that is something I would rather avoid. So the signals only start a single-shot timer with an interval of 0, and the marking happens once when control returns to the event loop. A restart before the timeout merges the requests into one. The delay is too short to see, since painting also waits for the event loop.

The cost while nobody searches should be close to nothing. The lambda askForMarks tests FindBar->isHidden() before it starts the timer, so with the bar closed each signal costs one test. The timeout tests again, because Escape may close the bar between the request and the timeout, and the marks must not come back after that. I use isHidden rather than isVisible because it tells whether the bar itself was hidden, whatever the state of the window around it.

ShowFindBar marks the matches directly. The field may still hold the text of an earlier search, and setting the focus and selecting that text does not emit textChanged. Without this call, reopening the bar could show an old search text and no marks until something else changed. Escape in the find field does the reverse: after hiding the bar, it sets an empty list of extra selections.

The result label needs care as well. If "ERRR" is not found and the user corrects it to "ERR", the marks would appear beside a label that still says "Not found". That message belongs to the old text, so textChanged now clears the label and its accessible description together, and a screen reader does not hear the old result either. The next Return or Shift+Return sets the label again as before.

For the forward direction, the event filter takes Return or Enter with Shift in ed_Find, calls FindNext(false) and returns true. Consuming the key press matters: if it reached the line edit, returnPressed would follow and FindNext(true) would undo the step at once. I test only the Shift flag, because the Enter key of the numeric keypad carries the keypad modifier too. For example, with matches on lines 10, 20 and 30 and the one on line 20 selected, Shift+Return selects line 10 at present and line 30 afterwards. Plain Return still selects line 10.

I leave out two other additions. Buttons for the two directions would need new captions, and the window's captions have a test that compares them in English and in translation, so new ones would probably need translations as well. A global F3 shortcut would take that key away from the device while typing goes straight to it. Neither is needed here, because the keys in the find field and the marks add no text for the user to read. The mark itself is black on a pale yellow, both fixed, so it stays readable whatever colours the device chose. The current match should keep the ordinary selection colours, since Qt paints the selection after the extra ones.

A test should feed a few lines, open the bar, type a search text and, after the event loop has run, compare the ranges in extraSelections() with the expected ones, including a match in different case. It should then feed another matching line and expect one more mark, and press Escape and expect none. For the direction, it should select a middle match and check that Return and Shift+Return reach the neighbours on either side. A last case should cause "Not found", edit the field and expect an empty label. Since the marks come from a timer, such a test has to process events or wait before it looks.

@@ -5,7 +5,9 @@
  * last tick. It then trims old lines and passes the newest ones to the screen-reader announcer.
  * The line field, paste and type-straight keys all end in SendText, which needs a running capture
  * and a send function. followEnd_, autoScrolling_ and openLineBlock_ are shared between the scroll
- * bar handler, ShowUpdate, FindNext, ClearText and the event filter.
+ * bar handler, ShowUpdate, FindNext, ClearText and the event filter. While the find bar is open,
+ * the matches of its text in the lines on the screen are marked; the marks are extra selections of
+ * the text edit, so they never become part of the text.
  */
 #include "Tfrm_Term.h"
 
@@ -27,6 +29,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,11 +73,45 @@
 
 const QColor SentColour(0x00, 0x5f, 0xaf);
 const QColor SymbolColour(0x80, 0x80, 0x80);
+// A marked match has both colours set, so it is readable whatever colours the device chose.
+const QColor MatchColour(0x00, 0x00, 0x00);
+const QColor MatchBackground(0xff, 0xe0, 0x82);
 
 std::u32string ToU32(const QString& text) {
     // UCS-4 turns a surrogate pair into one char32_t, so each element is one code point.
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// Marks each match of text in the lines on the screen, in place of the marks set before; an empty
+// text leaves no marks. Only the blocks in view are searched, so the cost does not grow with the
+// scrollback.
+void MarkMatches(QPlainTextEdit* edit, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setForeground(MatchColour);
+        match.format.setBackground(MatchBackground);
+        const QRect area = edit->viewport()->rect();
+        const int last = edit->cursorForPosition(area.bottomRight()).blockNumber();
+        QTextBlock block = edit->cursorForPosition(area.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            // The same matches as FindNext finds: case is ignored, and a no-break space in the
+            // text counts as a space.
+            QString line = block.text();
+            line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + text.size();
+                match.cursor = QTextCursor(block);
+                match.cursor.setPosition(block.position() + static_cast<int>(at));
+                match.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+                matches.append(match);
+                at = line.indexOf(text, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    edit->setExtraSelections(matches);
 }
 
 }  // namespace
@@ -207,6 +244,29 @@
     connect(ed_Find, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] { ShowFindBar(); });
+    // The matches are marked once control is back in the event loop: one update or key press can
+    // send several of the signals below, some of them while the text edit is still changing.
+    auto* marks = new QTimer(this);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    connect(marks, &QTimer::timeout, this, [this] {
+        // Escape may have closed the bar since the timer was started.
+        if (!FindBar->isHidden()) MarkMatches(txt_Terminal, ed_Find->text());
+    });
+    const auto askForMarks = [this, marks] {
+        if (!FindBar->isHidden()) marks->start();
+    };
+    connect(txt_Terminal->document(), &QTextDocument::contentsChanged, this, askForMarks);
+    connect(txt_Terminal->verticalScrollBar(), &QScrollBar::valueChanged, this, askForMarks);
+    // A resize changes the range. The caret can take the view along without a valueChanged.
+    connect(txt_Terminal->verticalScrollBar(), &QScrollBar::rangeChanged, this, askForMarks);
+    connect(txt_Terminal, &QPlainTextEdit::cursorPositionChanged, this, askForMarks);
+    connect(ed_Find, &QLineEdit::textChanged, this, [this, askForMarks] {
+        // The last result was for the text before this change.
+        lbl_FindResult->setText(QString());
+        lbl_FindResult->setAccessibleDescription(QString());
+        askForMarks();
+    });
     // Only scrolls the user makes decide followEnd_: at the bottom the view follows again,
     // anywhere else it stops. ShowUpdate's own jump to the end sets autoScrolling_, so it is not
     // counted.
@@ -443,12 +503,15 @@
     FindBar->show();
     ed_Find->setFocus();
     ed_Find->selectAll();
+    // The field may still hold the text of an earlier search.
+    MarkMatches(txt_Terminal, ed_Find->text());
 }
 
 void Tfrm_Term::FindNext(bool backwards) {
     const QString text = ed_Find->text();
     if (text.isEmpty()) return;
-    // Return in the find field calls this with true, so it searches towards older text.
+    // Return in the find field calls this with true, so it searches towards older text;
+    // Shift+Return calls it with false, towards newer text.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = txt_Terminal->find(text, flags);
     if (!found) {
@@ -566,9 +629,16 @@
         BrowseHistory(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    if (watched == ed_Find && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Consumed here: the line edit would emit returnPressed for it, which searches backwards.
+        FindNext(false);
+        return true;
+    }
     if (watched == ed_Find && key->key() == Qt::Key_Escape) {
-        // Escape in the find field hides the bar and gives focus back to the text.
+        // Escape in the find field hides the bar with its marks and gives focus back to the text.
         FindBar->hide();
+        txt_Terminal->setExtraSelections({});
         txt_Terminal->setFocus();
         return true;
     }
